The file section tests check only part of what the file store promises inside a locked section. Existence checks and owner listings are never compared with the listed files. Most cases make one change per section, and no file is staged before its lock is taken. After a lost connection, only writes are shown to be undone. Please extend the tests to cover these situations, as well as nested locks, dropped staged files, other failing calls, writes outside a section and reads beside an open one. Every existing check must stay.

I start with AllFiles, because nearly every comparison goes through it. Today it walks List for both owners, stores the result of TryRead under each listed name and returns the map. It calls neither Exists nor Owners. If one of those two answered from a connection outside the open section, the map would still be right and every comparison would pass.

The simplest remedy is to let AllFiles check these calls itself. For each listed name it expects Exists to be true, and for each owner it expects Owners of its area to hold exactly that owner's Id, or nothing when List is empty. Exact equality is safe because the tests write files for KSession and KDevice only, one owner per area. I prefer this to a separate test for the two calls, since every place that compares AllFiles, inside or outside a section, then gains the check.

AllFiles can only ask about names that List returns, so it can never notice that Exists still answers true for a deleted file. The table-driven test therefore needs its own loop over the names in before. While the section is open, the changing instance must answer according to c.After, and FSecond must still answer true. For the case that deletes the owner, c.After is empty, so FFirst must answer false for both 0/data.xml and 0/letter.pdf while FSecond answers true for both.

The table itself makes at most one change to a given name. The interesting bookkeeping starts when a section touches the same content twice, because the interface promises that a content no name points at is deleted once the change that unnamed it has committed. Replacing 0/data.xml with "<data>2</data>" and then "<data>3</data>" leaves two contents to clean up, and one of them was never visible outside the section. The existing Leftovers check at the end of each case is the right detector, so new rows in the table are enough.

I add six rows: replace twice, write and delete, delete and write again, copy a fresh write and then replace its source, copy the owner over another file, and move the owner. The last one guards the opposite mistake. After CopyOwner and DeleteOwner the session's names are gone, but the device still points at the same contents, so an over-eager clean-up would lose live bytes. The expected map has device:0/data.xml and device:0/letter.pdf with their old bytes.

Staging needs a test of its own. The existing row stages and commits in a single expression inside the section, whereas the purpose of Stage is to store bytes before the lock is taken. The new test stages 250 KiB first, which is three pieces at the 100 KiB piece size. It expects that no listing changes and that Leftovers is 1, because the content is stored but has no name yet. Inside the lock, Commit names it together with a record update, and FSecond must see neither until the lock is gone.

The same test can pin down two documented edges of Commit. A refused name such as "../letter.pdf" must throw EFileNameRefused and leave the bytes staged, so the following Commit to a valid name has to succeed. Once the section has ended, another Commit must throw std::logic_error. I check that second call after the section rather than inside it, because the interface is clearest about the state once the bytes are spent.

A staged file that is dropped without Commit is documented to leave nothing behind. I check this once outside any section and once inside one. In the second case I count leftovers only after the lock has gone, because the clean-up may run at once or wait for the section, and either is acceptable.

Nested locks are another gap. The store's contract says that locks taken inside an open section join it and that the commit comes with the last release. Files must follow that rule too, so the test writes under an outer lock, writes under an inner one, releases the inner one and expects FSecond to see nothing. It then writes a third file and releases the outer lock, after which all three files must appear. Both locks are on ContentSession records taken in ascending order of ID, which keeps clear of any question about lock order.

The lost-connection test currently begins with one file, 0/data.xml holding "<data>old</data>", and its section only writes two files and updates the record. A deletion or a copy that escaped the transaction would go unnoticed. I give it three files at the start and let the section also commit a staged letter, copy to the device and delete 0/notes.txt. With the restart after the writes, today's expectation is a map of one entry. Under the new lines it is the three original entries, with 0/letter.pdf still "%PDF-old" and no device file.

With the restart before the writes, the first Write is the call that should throw, so the added calls are simply not reached and the expectation is the same. I do not count leftovers in this test. A content staged ahead is already committed, and the interface leaves open when it goes if the section naming it is lost. After the next successful section I compare the whole map, so that none of the lost changes reappears beside "<data>again</data>".

The failing-write test shows that one refused Write leaves the section usable. Three other calls can fail in the same place: a Stage whose third piece the trigger refuses, a CopyFile without a source, and a Write to a refused name. They fit just before the successful 0/data.xml write, and the existing final checks then prove that the section survived all of them. The comment about the refused content has to speak of both contents, since the 300 KiB staged bytes are refused as well.

The test for writes outside a section covers Write and Delete while FSecond holds a lock. I add a staged commit, a file copy and an owner copy, and the third instance must see all six resulting names. With FSecond's lock still held, Leftovers must be 0, because the clean-up after deleting 0/alone.xml should not wait for another database object's section.

Finally, the read test makes each change through a committed write. Kept contents deserve a check against an open section too: FSecond must read "<data>3</data>" twice while FFirst reads "<data>1</data>" twice, and the same split must hold after FSecond points the name at the large content. Once the lock is gone, FFirst must return all 250 KiB. All of these expectations rest on documented behaviour of the stores, so the program itself should need no change.

@@ -44,9 +44,18 @@
 // so a name left pointing at lost content still fails the comparison.
 TFiles AllFiles(const IFileStore& files) {
   TFiles all;
-  for (const TFileOwner& owner : {KSession, KDevice})
-    for (const std::string& name : files.List(owner))
+  for (const TFileOwner& owner : {KSession, KDevice}) {
+    const std::vector<std::string> names = files.List(owner);
+    for (const std::string& name : names) {
       all[owner.Area + ":" + name] = files.TryRead(owner, name).value_or("(unreadable)");
+      EXPECT_TRUE(files.Exists(owner, name)) << owner.Area << ":" << name;
+    }
+    // The tests use one owner per area, so the area's owners are that one or none, as List says.
+    std::vector<std::int64_t> holding;
+    if (!names.empty())
+      holding.push_back(owner.Id);
+    EXPECT_EQ(files.Owners(owner.Area), holding) << owner.Area;
+  }
   return all;
 }
 
@@ -123,6 +132,50 @@
         {"device:0/data.xml", "<data>1</data>"},
         {"device:0/letter.pdf", "%PDF-1"}}},
       {"delete the owner", [](IFileStore& files) { files.DeleteOwner(KSession); }, {}},
+      // Several changes in one section: contents written and unnamed again before the commit must
+      // go as well, and those another name still points at must stay.
+      {"replace a file twice",
+       [](IFileStore& files) {
+         files.Write(KSession, "0/data.xml", "<data>2</data>");
+         files.Write(KSession, "0/data.xml", "<data>3</data>");
+       },
+       {{"session:0/data.xml", "<data>3</data>"}, {"session:0/letter.pdf", "%PDF-1"}}},
+      {"write a file and delete it",
+       [](IFileStore& files) {
+         files.Write(KSession, "0/new.xml", "<new/>");
+         EXPECT_TRUE(files.Delete(KSession, "0/new.xml"));
+       },
+       before},
+      {"delete a file and write it again",
+       [](IFileStore& files) {
+         EXPECT_TRUE(files.Delete(KSession, "0/letter.pdf"));
+         files.Write(KSession, "0/letter.pdf", "%PDF-2");
+       },
+       {{"session:0/data.xml", "<data>1</data>"}, {"session:0/letter.pdf", "%PDF-2"}}},
+      {"copy a new content, then replace its source",
+       [](IFileStore& files) {
+         files.Write(KSession, "0/data.xml", "<data>2</data>");
+         files.CopyFile(KSession, "0/data.xml", KDevice, "data.xml");
+         files.Write(KSession, "0/data.xml", "<data>3</data>");
+       },
+       {{"session:0/data.xml", "<data>3</data>"},
+        {"session:0/letter.pdf", "%PDF-1"},
+        {"device:data.xml", "<data>2</data>"}}},
+      {"copy the owner over another file",
+       [](IFileStore& files) {
+         files.Write(KDevice, "old.pdf", "%PDF-0");
+         files.CopyOwner(KSession, KDevice);
+       },
+       {{"session:0/data.xml", "<data>1</data>"},
+        {"session:0/letter.pdf", "%PDF-1"},
+        {"device:0/data.xml", "<data>1</data>"},
+        {"device:0/letter.pdf", "%PDF-1"}}},
+      {"move the owner",
+       [](IFileStore& files) {
+         files.CopyOwner(KSession, KDevice);
+         files.DeleteOwner(KSession);
+       },
+       {{"device:0/data.xml", "<data>1</data>"}, {"device:0/letter.pdf", "%PDF-1"}}},
   };
   // All cases share one database, so each starts by clearing both owners and writing the files of
   // before again; only the session record is new per case.
@@ -144,6 +197,12 @@
       // FSecond still sees the old files and step 0, so the file change and the record update are
       // held back together.
       EXPECT_EQ(AllFiles(FSecond.Files), before);
+      // AllFiles asks only for listed names; these include the ones the change removed.
+      for (const auto& [name, bytes] : before) {
+        const std::string bare = name.substr(name.find(':') + 1);
+        EXPECT_EQ(FFirst.Files.Exists(KSession, bare), c.After.contains(name)) << name;
+        EXPECT_TRUE(FSecond.Files.Exists(KSession, bare)) << name;
+      }
       EXPECT_EQ(FSecond.Records.Get("ContentSession", session)->at("step"), 0);
     }
     // Checked after the block, once the lock's destructor has ended the section and committed
@@ -154,6 +213,66 @@
     // Run on a fresh connection, so it counts only what the commit left.
     EXPECT_EQ(Leftovers(), 0) << "replaced and deleted contents go once the section committed";
   }
+}
+
+TEST_F(TPgFileSectionTest, AFileStagedAheadOfASectionIsNamedWithItsRecords) {
+  const TFiles before = {{"session:0/letter.pdf", "%PDF-1"}};
+  FFirst.Files.Write(KSession, "0/letter.pdf", "%PDF-1");
+  const TStoreId session = FFirst.Records.Add("ContentSession", {{"step", 0}});
+  const std::string large(250 * 1024, 'S'); // three pieces
+  const std::unique_ptr<IStagedFile> staged = FFirst.Files.Stage(KSession, large);
+  // The content is stored before any lock is taken, but no name points at it yet.
+  EXPECT_EQ(Leftovers(), 1);
+  EXPECT_EQ(AllFiles(FFirst.Files), before);
+  {
+    IRecordLocks::TLock lock = FFirst.Records.RecordLocks("ContentSession").Lock(session);
+    // A refused name leaves the bytes staged for the next Commit.
+    EXPECT_THROW(staged->Commit(KSession, "../letter.pdf"), EFileNameRefused);
+    staged->Commit(KSession, "0/letter.pdf");
+    EXPECT_TRUE(FFirst.Records.Update("ContentSession", session, {{"step", 1}}));
+    EXPECT_EQ(FFirst.Files.TryRead(KSession, "0/letter.pdf"), large);
+    EXPECT_EQ(AllFiles(FSecond.Files), before);
+    EXPECT_EQ(FSecond.Records.Get("ContentSession", session)->at("step"), 0);
+  }
+  EXPECT_THROW(staged->Commit(KSession, "0/again.pdf"), std::logic_error);
+  EXPECT_EQ(AllFiles(FSecond.Files), (TFiles{{"session:0/letter.pdf", large}}));
+  EXPECT_EQ(FSecond.Records.Get("ContentSession", session)->at("step"), 1);
+  EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(TPgFileSectionTest, AStagedFileThatIsDroppedLeavesNothing) {
+  {
+    const std::unique_ptr<IStagedFile> staged = FFirst.Files.Stage(KSession, "<unused/>");
+    EXPECT_EQ(Leftovers(), 1);
+  }
+  EXPECT_EQ(Leftovers(), 0);
+  const TStoreId session = FFirst.Records.Add("ContentSession", {});
+  {
+    IRecordLocks::TLock lock = FFirst.Records.RecordLocks("ContentSession").Lock(session);
+    FFirst.Files.Stage(KSession, "<unused/>").reset();
+    FFirst.Files.Write(KSession, "0/data.xml", "<data/>");
+  }
+  // Counted after the section, since the clean-up may wait for its end.
+  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_EQ(AllFiles(FSecond.Files), (TFiles{{"session:0/data.xml", "<data/>"}}));
+}
+
+TEST_F(TPgFileSectionTest, FilesWaitForTheLastLockOfTheirSection) {
+  const TStoreId outer = FFirst.Records.Add("ContentSession", {});
+  const TStoreId inner = FFirst.Records.Add("ContentSession", {});
+  IRecordLocks& locks = FFirst.Records.RecordLocks("ContentSession");
+  IRecordLocks::TLock outerLock = locks.Lock(outer);
+  FFirst.Files.Write(KSession, "0/outer.xml", "<outer/>");
+  IRecordLocks::TLock innerLock = locks.Lock(inner);
+  FFirst.Files.Write(KSession, "0/inner.xml", "<inner/>");
+  // The inner lock joined the section of the outer one, so its release commits nothing.
+  innerLock.Unlock();
+  EXPECT_EQ(AllFiles(FSecond.Files), TFiles{});
+  FFirst.Files.Write(KSession, "0/late.xml", "<late/>");
+  outerLock.Unlock();
+  EXPECT_EQ(AllFiles(FSecond.Files), (TFiles{{"session:0/inner.xml", "<inner/>"},
+                                             {"session:0/late.xml", "<late/>"},
+                                             {"session:0/outer.xml", "<outer/>"}}));
 }
 
 TEST_F(TPgFileSectionTest, ASectionThatLosesItsConnectionKeepsNeitherFileNorRecord) {
@@ -166,9 +285,16 @@
   const TCase cases[] = {{"restart before the writes", true}, {"restart after the writes", false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Written outside a lock, so committed at once; this is the content both instances must still
+    // Written outside a lock, so committed at once; these are the files both instances must still
     // see after the failure.
     FFirst.Files.Write(KSession, "0/data.xml", "<data>old</data>");
+    FFirst.Files.Write(KSession, "0/letter.pdf", "%PDF-old");
+    FFirst.Files.Write(KSession, "0/notes.txt", "notes");
+    const TFiles before = {{"session:0/data.xml", "<data>old</data>"},
+                           {"session:0/letter.pdf", "%PDF-old"},
+                           {"session:0/notes.txt", "notes"}};
+    // Stored ahead of the section; only its name is at stake in it.
+    const std::unique_ptr<IStagedFile> staged = FFirst.Files.Stage(KSession, "%PDF-signed");
     const TStoreId session = FFirst.Records.Add("ContentSession", {{"step", 0}});
     // Stopping the cluster ends every open connection, including the one holding the lock and the
     // section's uncommitted writes.
@@ -187,6 +313,9 @@
           restart();
         FFirst.Files.Write(KSession, "0/data.xml", "<data>new</data>");
         FFirst.Files.Write(KSession, "0/added.xml", "<added/>");
+        staged->Commit(KSession, "0/letter.pdf");
+        FFirst.Files.CopyFile(KSession, "0/data.xml", KDevice, "data.xml");
+        EXPECT_TRUE(FFirst.Files.Delete(KSession, "0/notes.txt"));
         FFirst.Records.Update("ContentSession", session, {{"step", 1}});
         if (!c.RestartBeforeTheWrites)
           restart();
@@ -198,10 +327,10 @@
       EXPECT_EQ(e.RetryAfterSeconds(), TPgObjectStore::RetryAfterSeconds);
     }
     ::testing::internal::GetCapturedStderr();
-    // Neither instance sees the new data.xml, added.xml or step 1, so the section was lost whole,
-    // not in part.
+    // Neither instance sees a write, the staged letter, the copy, the deletion or step 1, so the
+    // section was lost whole, not in part.
     for (TInstance* instance : {&FFirst, &FSecond}) {
-      EXPECT_EQ(AllFiles(instance->Files), (TFiles{{"session:0/data.xml", "<data>old</data>"}}));
+      EXPECT_EQ(AllFiles(instance->Files), before);
       EXPECT_EQ(instance->Records.Get("ContentSession", session)->at("step"), 0);
     }
     // The next locked call writes both.
@@ -216,6 +345,10 @@
       EXPECT_NO_THROW(scope.Commit());
     }
     EXPECT_EQ(FSecond.Files.TryRead(KSession, "0/data.xml"), "<data>again</data>");
+    // Nothing of the lost section comes in with the new one.
+    EXPECT_EQ(AllFiles(FSecond.Files), (TFiles{{"session:0/data.xml", "<data>again</data>"},
+                                               {"session:0/letter.pdf", "%PDF-old"},
+                                               {"session:0/notes.txt", "notes"}}));
     EXPECT_EQ(FSecond.Records.Get("ContentSession", session)->at("step"), 2);
     // Leaves only what the next case writes; its session record is new, so records need no
     // cleanup.
@@ -244,6 +377,13 @@
       // write after it still commit, and letter.pdf keeps "%PDF-old".
       EXPECT_THROW(FFirst.Files.Write(KSession, "0/letter.pdf", std::string(300 * 1024, 'x')),
                    std::runtime_error);
+      // The section also outlives bytes refused while they are staged, a copy without a source
+      // and a name that cannot name a file.
+      EXPECT_THROW(FFirst.Files.Stage(KSession, std::string(300 * 1024, 's')),
+                   std::runtime_error);
+      EXPECT_THROW(FFirst.Files.CopyFile(KSession, "0/missing.pdf", KSession, "0/letter.pdf"),
+                   std::runtime_error);
+      EXPECT_THROW(FFirst.Files.Write(KSession, "../letter.pdf", "%PDF-new"), EFileNameRefused);
       FFirst.Files.Write(KSession, "0/data.xml", "<data/>");
     }
     EXPECT_NO_THROW(scope.Commit());
@@ -251,7 +391,8 @@
   EXPECT_EQ(FSecond.Records.Get("ContentSession", session)->at("step"), 1);
   EXPECT_EQ(AllFiles(FSecond.Files),
             (TFiles{{"session:0/data.xml", "<data/>"}, {"session:0/letter.pdf", "%PDF-old"}}));
-  // The pieces inserted for the refused content leave no content row behind.
+  // The pieces inserted for the two refused contents, written and staged, leave no content row
+  // behind.
   EXPECT_EQ(Leftovers(), 0);
 }
 
@@ -266,10 +407,20 @@
   IRecordLocks::TLock lock = FSecond.Records.RecordLocks("ContentSession").Lock(session);
   FFirst.Files.Write(KSession, "0/beside.xml", "<beside/>");
   EXPECT_TRUE(FFirst.Files.Delete(KSession, "0/alone.xml"));
-  // A third instance holding no lock shows only committed state: beside.xml written and alone.xml
-  // deleted.
+  FFirst.Files.Stage(KSession, "<staged/>")->Commit(KSession, "0/staged.xml");
+  FFirst.Files.CopyFile(KSession, "0/beside.xml", KSession, "0/copy.xml");
+  FFirst.Files.CopyOwner(KSession, KDevice);
+  // A third instance holding no lock shows only committed state: alone.xml deleted, and beside.xml,
+  // its copy and the staged file there for both owners.
   TInstance third(FUrl);
-  EXPECT_EQ(AllFiles(third.Files), (TFiles{{"session:0/beside.xml", "<beside/>"}}));
+  EXPECT_EQ(AllFiles(third.Files), (TFiles{{"session:0/beside.xml", "<beside/>"},
+                                           {"session:0/copy.xml", "<beside/>"},
+                                           {"session:0/staged.xml", "<staged/>"},
+                                           {"device:0/beside.xml", "<beside/>"},
+                                           {"device:0/copy.xml", "<beside/>"},
+                                           {"device:0/staged.xml", "<staged/>"}}));
+  // The content of alone.xml is gone already, although FSecond's section is still open.
+  EXPECT_EQ(Leftovers(), 0);
 }
 
 TEST_F(TPgFileSectionTest, AReadNeverAnswersAContentItsNameNoLongerPointsAt) {
@@ -297,6 +448,22 @@
   EXPECT_EQ(FFirst.Files.TryRead(KSession, "0/data.xml"), "<data>1</data>");
   EXPECT_EQ(FFirst.Files.TryRead(KSession, "0/large.pdf"), large);
 
+  // While FSecond changes data.xml in an open section, each instance reads the content the name
+  // points at for it, also when it reads again.
+  const TStoreId session = FSecond.Records.Add("ContentSession", {});
+  {
+    IRecordLocks::TLock lock = FSecond.Records.RecordLocks("ContentSession").Lock(session);
+    FSecond.Files.Write(KSession, "0/data.xml", "<data>3</data>");
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(FSecond.Files.TryRead(KSession, "0/data.xml"), "<data>3</data>");
+      EXPECT_EQ(FFirst.Files.TryRead(KSession, "0/data.xml"), "<data>1</data>");
+    }
+    FSecond.Files.CopyFile(KSession, "0/large.pdf", KSession, "0/data.xml");
+    EXPECT_EQ(FSecond.Files.TryRead(KSession, "0/data.xml"), large);
+    EXPECT_EQ(FFirst.Files.TryRead(KSession, "0/data.xml"), "<data>1</data>");
+  }
+  EXPECT_EQ(FFirst.Files.TryRead(KSession, "0/data.xml"), large);
+
   // A cache too small for the large file still reads it whole, every time.
   TPgFileStore small(FFirst.Database, 100 * 1024, 1024);
   // The second read checks that whatever the first one left behind does not cut the 250 KiB short.
